The SDL side of the frame benchmark gives a time even when SDL could not draw the frame. If a texture cannot be made or filled, or a drawing call reports an error, the failure is ignored. The figure then covers less work than a whole frame, and the ratio to our own renderer is wrong without any sign of it. A missing software renderer, by contrast, ends the whole process. When SDL reports a failure, this benchmark should show an error naming the failed step and SDL's reason, give no time, and let the run go on.

The SDL benchmark exists to give one half of a ratio, so its time only means something if the renderer did the whole frame's work. At present nothing in TSdlReplay makes sure of that. Draw returns void, and the results of SDL_RenderClear, SDL_RenderFillRectF, SDL_RenderCopyF and SDL_RenderFlush are all dropped. SDL returns a value below 0 from these functions when they fail, so the information is there and simply goes unread.

The worst case is TextureOf. When SDL_CreateTexture returns null, the code skips the set-up and then stores the null pointer under the art's id in _textures. Copy sees no texture and returns quietly. On each later pass the lookup finds the stored null and returns it at once, so the picture is left out of the whole measurement and not even its creation is tried again.

Take an art with id 7, 64 by 64 pixels, for which SDL_CreateTexture fails for lack of memory. Under the present lines _textures[7] becomes null, the untimed first Draw finishes normally, and the timed loop measures a frame that lacks each copy of that picture. The benchmark reports a plain time, lower than it should be, and SDL looks faster than it is. Under the new lines TextureOf records "SDL_CreateTexture: " followed by SDL's message, the first Draw returns false, and the benchmark reports that text as its error with no time.

A failing SDL_UpdateTexture is subtler. The texture exists, so it is cached and drawn, but its contents are not the art's pixels. The amount of work may even be similar, yet the blending cost can depend on the alpha values, so the figure is still not the one we ask for. I therefore treat it as a failure as well, and do the same for the blend mode and the scale mode, because a wrong value in either changes what the copy has to do.

The opposite extreme sits in the constructor. Without a renderer it prints to stderr and calls std::exit(1), which takes the whole benchmark process down from inside one benchmark. Anything still to be run or reported is lost with it. Google Benchmark already has a way to say that one benchmark cannot run, namely SkipWithError, and that is where this failure belongs too.

So I want one path for both kinds of failure. TSdlReplay keeps the first error in a string, Draw returns whether the replay is still free of errors, and the benchmark function turns a false result into SkipWithError. Fail records the name of the step and SDL_GetError(), and Check calls Fail when an SDL result is below 0. I keep the first error only, because later ones are often consequences of it and the first one names the cause.

I considered passing benchmark::State into the replay so that it could skip by itself. That would tie the drawing class to the benchmark library, and the loop would still need to know when to break. Exiting on every failure, as the constructor does now, would be simpler, but it would spread the behaviour I want to remove. Throwing an exception would also work, but nothing in these lines uses exceptions, and a bool result reads plainly at the two places that call Draw.

One legitimate case has to stay out of the error path. A space's glyph has no pixels, and TextureOf answers an empty art with null, the same value it gives for a failed creation. If I treated every null as a failure, a line of text containing a space could make the benchmark fail. I move the size test to the start of Copy, so that an art with width 0 and height 0 returns there as "nothing to draw". After that, a null from TextureOf can only mean that SDL_CreateTexture failed.

For example, such a glyph of 0 by 0 pixels draws nothing under the present lines, since TextureOf returns null and Copy leaves. Under the new lines Copy leaves one step earlier, _error stays empty, and Draw still returns true. The picture and the result for text are the same as before; only the meaning of null in TextureOf becomes unambiguous.

Ownership needs some care. I store a created texture in _textures before checking SDL_UpdateTexture and the two mode calls, so that the destructor frees it even when one of them fails. A null texture is no longer stored at all. The destructor also gets a new situation: since the constructor now returns instead of exiting, an object without a renderer is destroyed in the normal way. I guard SDL_DestroyRenderer with a test of _renderer for that, and SDL_FreeSurface accepts a null surface by its documentation.

Draw begins by returning false if an error is already recorded. This matters mainly for the missing renderer, because otherwise every SDL call would be made on a null pointer. Within a single pass I do not stop at the first failure. The remaining calls are harmless, the first message is kept, and leaving the loop early would only add a test per call to the timed path.

The checks do run inside the timed loop, so their cost deserves a thought. Each one compares an int with 0 and passes a string literal; a std::string is built only when something fails. Next to blending the pixels of an 800 by 600 frame that should be negligible, and leaving the timed passes unchecked would keep part of the problem. In the benchmark the untimed Draw creates the textures, and a failure there returns before the loop. A failure during the loop calls SkipWithError and then breaks, which the library requires for a range-based loop. I pass the message as c_str(), since that form fits both older and newer versions of the library.

There is a limit to this. It catches what SDL reports through its return values and null pointers; if the software renderer swallows an error internally, the replay cannot know. Someone who relies on the process ending with status 1 when there is no renderer will also notice a difference, because the run now goes on and the benchmark is reported with an error. That is intended, but any script around the benchmark probably deserves a look for it.

A test should pin down three things, as far as the class can be reached from one. A normal run still produces a time for the SDL benchmark, with text containing spaces causing no error. A failed texture creation makes Draw return false, with an Error() that starts with "SDL_CreateTexture: ". A missing renderer leads to a skipped benchmark whose message starts with "no SDL software renderer: ", and the process carries on. Provoking the last two needs SDL to fail on demand, so a temporary forced failure by hand is probably the practical check.

@@ -13,9 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "BusyScene.h"
@@ -80,25 +79,29 @@
     _surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     _renderer = _surface ? SDL_CreateSoftwareRenderer(_surface) : nullptr;
     if (!_renderer) {
-      std::fprintf(stderr, "no SDL software renderer: %s\n", SDL_GetError());
-      std::exit(1);
+      Fail("no SDL software renderer");
+      return;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   }
   ~TSdlReplay() {
     for (auto& [id, texture] : _textures) SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(_renderer);
+    if (_renderer) SDL_DestroyRenderer(_renderer);
     SDL_FreeSurface(_surface);
   }
   TSdlReplay(const TSdlReplay&) = delete;
   TSdlReplay& operator=(const TSdlReplay&) = delete;
 
-  void Draw() {
+  // Draws the whole frame. False once SDL has reported a failure: part of the
+  // frame may then be missing, so that its time would mean nothing. Error()
+  // says what failed and why.
+  bool Draw() {
+    if (!_error.empty()) return false;
     for (const TDrawCall& call : _calls) {
       switch (call.kind) {
         case TDrawCall::Kind::Cls:
-          SDL_SetRenderDrawColor(_renderer, 25, 50, 100, 255);
-          SDL_RenderClear(_renderer);
+          Check(SDL_SetRenderDrawColor(_renderer, 25, 50, 100, 255), "SDL_SetRenderDrawColor");
+          Check(SDL_RenderClear(_renderer), "SDL_RenderClear");
           break;
         case TDrawCall::Kind::Rect:
           FillRect(call);
@@ -116,20 +119,36 @@
           break;
       }
     }
-    SDL_RenderFlush(_renderer);
+    Check(SDL_RenderFlush(_renderer), "SDL_RenderFlush");
+    return _error.empty();
   }
 
   const SDL_Surface* Surface() const { return _surface; }
+  // The first failure, empty while there is none.
+  const std::string& Error() const { return _error; }
 
  private:
+  // Records what failed with SDL's reason. The first failure is kept: later
+  // ones often only follow from it.
+  void Fail(const char* what) {
+    if (_error.empty()) _error = std::string(what) + ": " + SDL_GetError();
+  }
+
+  // Takes the result of an SDL call, which is below 0 when the call failed.
+  void Check(int result, const char* what) {
+    if (result < 0) Fail(what);
+  }
+
   void FillRect(const TDrawCall& call) {
     const TDrawState& d = call.state;
     const uint8_t alpha = d.blend == 1 ? (d.alpha >= 0.5f ? 255 : 0) : AlphaByte(d.alpha);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(_renderer, Byte(d.r), Byte(d.g), Byte(d.b), alpha);
+    Check(SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND),
+          "SDL_SetRenderDrawBlendMode");
+    Check(SDL_SetRenderDrawColor(_renderer, Byte(d.r), Byte(d.g), Byte(d.b), alpha),
+          "SDL_SetRenderDrawColor");
     const SDL_FRect box{call.x + d.originX, call.y + d.originY, call.width * d.scaleX,
                         call.height * d.scaleY};
-    SDL_RenderFillRectF(_renderer, &box);
+    Check(SDL_RenderFillRectF(_renderer, &box), "SDL_RenderFillRectF");
   }
 
   void Text(const TDrawCall& call) {
@@ -143,19 +162,23 @@
   }
 
   void Copy(const TArt& art, const TDrawState& d, float x, float y, float w, float h) {
+    // A space's glyph has no pixels: nothing to draw, which is no failure.
+    if (art.width <= 0 || art.height <= 0) return;
     SDL_Texture* texture = TextureOf(art);
     if (!texture) return;
-    SDL_SetTextureColorMod(texture, Byte(d.r), Byte(d.g), Byte(d.b));
-    SDL_SetTextureAlphaMod(texture, AlphaByte(d.alpha));
+    Check(SDL_SetTextureColorMod(texture, Byte(d.r), Byte(d.g), Byte(d.b)),
+          "SDL_SetTextureColorMod");
+    Check(SDL_SetTextureAlphaMod(texture, AlphaByte(d.alpha)), "SDL_SetTextureAlphaMod");
     const SDL_FRect box{x, y, w, h};
-    SDL_RenderCopyF(_renderer, texture, nullptr, &box);
-  }
-
-  // Textures take straight alpha; the canvas's art is premultiplied.
+    Check(SDL_RenderCopyF(_renderer, texture, nullptr, &box), "SDL_RenderCopyF");
+  }
+
+  // Textures take straight alpha; the canvas's art is premultiplied. The art
+  // must have pixels; no texture only when SDL cannot create one, which is
+  // recorded as a failure.
   SDL_Texture* TextureOf(const TArt& art) {
     auto found = _textures.find(art.id);
     if (found != _textures.end()) return found->second;
-    if (art.width <= 0 || art.height <= 0) return nullptr;
     std::vector<uint32_t> straight(size_t(art.width) * art.height);
     for (size_t i = 0; i < straight.size(); ++i) {
       const uint32_t p = art.pixels[i], a = p >> 24;
@@ -167,15 +190,19 @@
     }
     SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, art.width, art.height);
-    if (texture) {
-      SDL_UpdateTexture(texture, nullptr, straight.data(), art.width * 4);
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
+    if (!texture) {
+      Fail("SDL_CreateTexture");
+      return nullptr;
+    }
+    // Kept before the checks, so that it is destroyed whatever they find.
     _textures[art.id] = texture;
+    Check(SDL_UpdateTexture(texture, nullptr, straight.data(), art.width * 4), "SDL_UpdateTexture");
+    Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
+    Check(SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear), "SDL_SetTextureScaleMode");
     return texture;
   }
 
+  std::string _error;
   const std::vector<TDrawCall>& _calls;
   std::shared_ptr<TImageFont> _font;
   SDL_Surface* _surface = nullptr;
@@ -196,9 +223,16 @@
     return;
   }
   TSdlReplay replay(calls, font);
-  replay.Draw();
+  // The first pass makes the textures, so that the timed ones only draw.
+  if (!replay.Draw()) {
+    state.SkipWithError(replay.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    replay.Draw();
+    if (!replay.Draw()) {
+      state.SkipWithError(replay.Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(replay.Surface()->pixels);
     benchmark::ClobberMemory();
   }
